When one of the share tests fails, its output rarely explains why. A folder that should have been refused is reported only as true instead of false. A wrong number of shares is reported as two counts. A missing error text is reported as two equal huge numbers. The case label leaves out the path, although some of these paths differ only in bytes a terminal does not show properly.

A failure should identify the path tried, the share that came back, the shares listed, and the text wanted beside the text received. What the tests accept must stay the same.

These tests are about which folders can be shared and whether a stored share reads back as the same folder. A failure is therefore nearly always a question about one path, one share or one error text. The assertions in both loops and at the end of both tests hold those values when they fail, but they print very few of them.

The weakest spot is the bare `ASSERT_FALSE(share)` in both loops. If `Add` accepts a folder it ought to refuse, GoogleTest can only report that `share` is true where false was expected. The returned record is right there, and its root, name and grants would show whether the path was cut short, resolved to something else or taken as given. I want that record in the message. Dereferencing `share` there is safe, because the streamed part of an assertion is evaluated only when the assertion fails, and this one fails only when `share` holds a value.

The search for the error text has a different problem. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 on both sides. The streamed text then gives the error received, but the wanted text appears only as the expression `c.error`. Suppose the wanted part is "it holds" and the error reads "it's inside the share". Today I see the second string and have to look up the first in the table. With a small `Says` predicate that returns an `AssertionResult`, the output reads: the error says "it's inside the share", not "it holds". The condition is the same substring search, so the check is exactly as strict as before.

The second loop searches the same error twice, once for `c.error` and once for the word "instead". Both go through `Says`, so a refusal that gives the right reason but offers no alternative names the missing word directly. I considered a single predicate that also checks that the result is a refusal, but I prefer to keep `ASSERT_FALSE` separate. It has to stop the test before `share.error()` is touched, and its useful message is the share, not an error text.

The trace carries only `c.name`, so the reader has to work out the path from the label. I add the path, but not as raw bytes. A path with a NUL or a lone byte such as 0xE9 does not survive a terminal or a log viewer in a form anyone can trust. `::testing::PrintToString` already quotes a `std::string` and escapes such bytes: "Rushes", a NUL and "/etc" come out as "Rushes\0/etc", and "Caf" followed by 0xE9 comes out as "Caf\xE9". The leading `::` matters, because `fwk::daemon` has a `testing` namespace of its own. In the second loop `c.path` is an `fs::path`, so I pass `c.path.string()`.

For a share I want one readable form used everywhere, so `Shown` gets an overload for `team::Share`. It gives the ID, root, name and grants, and says so when the record is marked missing. Grants of one member print as { "bob" }. Encoding the record as JSON would be shorter, but a root that is not valid UTF-8 is one of the things these tests worry about. The encoder may replace or reject such bytes just when I need to see them, so I build the text from the fields.

The size checks at the end of both tests need the whole list. Today a stray extra share in the first test gives 2 against 1 and no hint of which folder slipped in. With an overload for the vector, the message gives the count and then each share. The directory check and the grants check each print the share they looked at, which also shows whether the first entry is the expected folder at all.

The first test has one more ambiguity. It lists shares from a reopened daemon, so a wrong count can mean that the wrong thing was written or that the right thing was misread. The list alone cannot separate the two, so the message also includes the text of `local.json`, the record in which this computer keeps its shares. `TextOf` falls back to the error text if the file cannot be read, so a failure there cannot hide the original one. I print that file unescaped, because quoting a JSON document would make it much harder to read.

None of this touches the inputs, the expected values or the order of calls. The helpers live in the anonymous namespace and use only GoogleTest, the standard library and headers the tests already use. Reading `local.json` happens only while reporting a failed count. A passing run therefore makes the same calls to `Add` and `List` as before, and does no extra file access.

There is no separate test to write for the messages, since the assertions themselves are the subject. To check them by hand, I would temporarily change one expected text and one expected count, then confirm that the output names the path, both texts and the listed shares. The existing cases pin down the rest: the refusals must still be refusals, and the folder shared through a link must still return the existing ID, now with that share printed if the IDs differ.

@@ -15,6 +15,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text as a failure prints it: quoted, with a NUL and bytes beyond ASCII
+// escaped, so that paths which differ in them can be told apart.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A share as a failure prints it.
+std::string Shown(const team::Share& share) {
+  std::string out = "share " + share.id + ": root " + Shown(share.root) + ", name " + Shown(share.name);
+  out += ", grants " + ::testing::PrintToString(share.grants);
+  if (share.missing) out += ", marked missing";
+  return out;
+}
+
+// A list of shares as a failure prints it, after how many there are.
+std::string Shown(const std::vector<team::Share>& shares) {
+  std::string out = std::to_string(shares.size()) + " in the list";
+  for (const team::Share& share : shares) out += "\n  " + Shown(share);
+  return out;
+}
+
+// A file's text for a failure to print, or why it can't be read.
+std::string TextOf(const fs::path& path) {
+  auto text = ReadFile(path);
+  return text ? *text : text.error().Text();
+}
+
+// Whether the error's text holds `part`; a failure shows both.
+::testing::AssertionResult Says(const Error& error, const std::string& part) {
+  if (error.Text().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error says " << Shown(error.Text()) << ", not " << Shown(part);
+}
 
 // A daemon of a member computer that has not started its runner: sharing
 // is all it does here.
@@ -64,11 +95,11 @@
       {"UTF-8 beyond ASCII", epreuves.string(), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + Shown(c.path));
     auto share = d->shares().Add(c.path, {});
     if (!c.error.empty()) {
-      ASSERT_FALSE(share);
-      EXPECT_NE(share.error().Text().find(c.error), std::string::npos) << share.error().Text();
+      ASSERT_FALSE(share) << "not refused: " << Shown(*share);
+      EXPECT_TRUE(Says(share.error(), c.error));
       continue;
     }
     ASSERT_TRUE(share) << share.error().Text();
@@ -80,10 +111,10 @@
   auto again = Open();
   ASSERT_TRUE(again);
   auto shares = again->shares().List();
-  ASSERT_EQ(shares.size(), 1u);
+  ASSERT_EQ(shares.size(), 1u) << Shown(shares) << "\nlocal.json: " << TextOf(DataDir() / "local.json");
   EXPECT_EQ(shares[0].root, epreuves.string());
   EXPECT_EQ(shares[0].name, "\xc3\x89preuves \xe6\x97\xa5");
-  EXPECT_TRUE(fs::is_directory(shares[0].root));
+  EXPECT_TRUE(fs::is_directory(shares[0].root)) << Shown(shares[0]);
 }
 
 // The team folder shows what others share, some of it with this computer
@@ -117,23 +148,23 @@
       {"a share through a link", home_.path / "footage-link", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + Shown(c.path.string()));
     auto share = d->shares().Add(c.path.string(), {"bob"});
     if (c.error.empty()) {
       ASSERT_TRUE(share) << share.error().Text();
-      EXPECT_EQ(share->id, shared->id);
+      EXPECT_EQ(share->id, shared->id) << Shown(*share);
       continue;
     }
-    ASSERT_FALSE(share);
-    EXPECT_NE(share.error().Text().find(c.error), std::string::npos) << share.error().Text();
-    EXPECT_NE(share.error().Text().find("instead"), std::string::npos) << share.error().Text();
+    ASSERT_FALSE(share) << "not refused: " << Shown(*share);
+    EXPECT_TRUE(Says(share.error(), c.error));
+    EXPECT_TRUE(Says(share.error(), "instead"));
   }
   // A folder beside the share is no trouble.
   auto beside = d->shares().Add((projects / "other").string(), {});
   ASSERT_TRUE(beside) << beside.error().Text();
   auto shares = d->shares().List();
-  ASSERT_EQ(shares.size(), 2u);
-  EXPECT_EQ(shares[0].grants, std::vector<std::string>{"bob"});
+  ASSERT_EQ(shares.size(), 2u) << Shown(shares);
+  EXPECT_EQ(shares[0].grants, std::vector<std::string>{"bob"}) << Shown(shares[0]);
 }
 
 }  // namespace
